When a caption finds no free place, it goes beside its symbol without a check against the map's edge. A long name near the right side then runs out of the map area, over whatever is drawn there, and may leave the picture altogether. Such a caption should be drawn shortened to the room left before the right edge, ending in an ellipsis, with its full text available as a tooltip. Close to the edge, the first few letters should still show, even if they cross it. Captions that fit must be drawn as today, and caption places must not change.

The gap starts at the fallback in place_captions. When all 24 places have failed, chosen becomes the point at anchor.x + beside and anchor.y - 8, and the comment there says openly that neither the taken boxes nor the area's edge are checked. The overlap is a deliberate compromise, because an overlapping caption is better than a missing one. The edge is a different matter, because draw_captions then writes captions[i].text in full at that x, however far it reaches.

Take a frame with left 30 and size 880, so that the right edge of the map area is at 910. A symbol at x 800 in a crowded corner gets its forced caption at x 818. The text "Forward airfield near the river" has 31 characters, which at 7.4 pixels each makes 229.4 pixels, so it ends near 1047. The layout constants put the legend at 940, so the name is probably written across it. A very long name has the same problem without any crowding: 119 characters are estimated at 880.6 pixels, which is wider than this area, so such a caption is always forced.

I could repair this in place_captions by moving the forced caption to the left or by clamping its x. However, the contract in the header says that the last resort is beside the symbol even if it overlaps, and tests call place_captions directly, so they may well rely on that exact point. Moving the caption also does nothing for a name that is wider than the map. I therefore leave the places alone and solve the problem where the text is written.

The new helper shortened_text takes the plain text, its x and the right edge. Its first test is whether x + text_width(text) is at most right, and in that case it returns the text unchanged. That is the same sum that caption_box uses for the right side of its box, so a caption accepted as lying inside the area should not be shortened through a rounding difference. Captions with a leader line were accepted in that way too, so the leader code probably needs no change.

If the text does not fit, the helper divides the remaining pixels by character_width, rounds down, and reserves one character for the ellipsis. In the example, 92 pixels remain, which is room for 12 characters, so 11 are kept and the drawn text is "Forward air…". Its estimated end is 818 + 88.8, or 906.8, which lies inside the edge at 910. The ellipsis is probably a little wider than an average letter, but character_width is described as a generous average, so I accept counting it as one character.

There may be hardly any room, or none at all. With the symbol at x 900 the caption starts at 918, already beyond 910, and the computed room is negative. Cutting strictly would leave a bare ellipsis, which names nothing. I keep at least four characters, so the same name becomes "Forw…" and ends near 955. It still crosses the edge, but by far less than the full text would. A text with no more than one character beyond the kept ones stays whole, because the ellipsis would take as much room as the letter it replaces.

The cut has to respect UTF-8. The present text_width already skips continuation bytes when it counts, and the cut needs the same rule, so I move it into starts_character and build both character_count and the cut on it. The width calculation gives the same result as before. The cut stops at the first byte of the first character that is not kept, so valid text never ends in half a letter. Blanks directly before the cut are dropped, so that the ellipsis follows a letter and not a gap.

Escaping must come after shortening. If the escaped text were cut, the cut could fall inside the escape of an ampersand and produce broken markup, and the length would be counted wrongly as well. So draw_captions shortens the plain text first and passes the result to escape_markup, as it does with the whole text today.

Shortening loses information, so the full name goes into a title element inside the text element, which browsers show as a tooltip. It is also escaped, and it is written only when the drawn text differs from the caption. For a caption that fits, the output is therefore exactly the same as today. The box recorded in taken keeps the full width, even though less is drawn. That blocks slightly more space than necessary for later captions, but reducing it would change their places, which I want to avoid.

A test should force a caption by using a name wider than the area, and check that the text ends in the ellipsis and that the title holds the full escaped name. It should also cover a name with two-byte letters around the cut, a name with an ampersand, and a symbol so close to the right edge that only the minimum of four letters remains. Finally, a caption that fits should produce no title element, and place_captions should still return anchor.x + 18 and anchor.y - 8 for a forced caption.

@@ -2,7 +2,8 @@
  * Finds places for the map's captions and draws them as SVG. Placement is greedy: symbols are
  * marked as taken first, then each caption in turn takes the first free place and blocks it for
  * those after it, so the order of the list matters. draw_captions uses the places by index, one
- * per caption, and writes the leader lines first so that the text lies over them.
+ * per caption, and writes the leader lines first so that the text lies over them. A text that would
+ * run past the right edge of the map is drawn shortened, with the whole text as its tooltip.
  */
 #include "review/map_captions.h"
 
@@ -24,6 +25,10 @@
 constexpr double gap = 3;                // kept free around a caption
 // 14 + 3 + 1 = 18, just beyond the 17 pixels that a symbol and its gap take up to one side.
 constexpr double beside = symbol_half + gap + 1;  // from a symbol's centre to a caption beside it
+// A shortened caption keeps this many characters even where they cross the edge: fewer would no
+// longer tell one name from another.
+constexpr double least_kept = 4;
+constexpr const char* ellipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8, counted as one character
 
 // In picture pixels with y growing downwards, so top is the smaller number.
 struct Box {
@@ -36,12 +41,34 @@
   }
 };
 
-double text_width(const std::string& text) {
-  std::size_t characters = 0;
-  // Skips UTF-8 continuation bytes, so a letter of two bytes counts once. Five characters give 5 *
-  // 7.4 = 37 pixels.
-  for (const char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return static_cast<double>(characters) * character_width;
+// False for UTF-8 continuation bytes, so a letter of two bytes counts once.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t character_count(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// Five characters give 5 * 7.4 = 37 pixels.
+double text_width(const std::string& text) { return static_cast<double>(character_count(text)) * character_width; }
+
+// `text` as it is drawn from `x`: whole when it ends by `right`, else cut to the room and ended
+// with an ellipsis.
+std::string shortened_text(const std::string& text, double x, double right) {
+  // The same sum as in caption_box, so rounding never shortens a caption that was placed inside
+  // the area.
+  if (x + text_width(text) <= right) return text;
+  // Negative when the caption starts beyond the edge. One character of the room goes to the
+  // ellipsis.
+  const double room = std::floor((right - x) / character_width);
+  const auto kept = static_cast<std::size_t>(std::max(room - 1, least_kept));
+  // The ellipsis would take as much room as the one letter it replaces.
+  if (character_count(text) <= kept + 1) return text;
+  std::size_t end = 0;
+  for (std::size_t seen = 0; end < text.size(); ++end) {
+    if (starts_character(text[end]) && ++seen > kept) break;
+  }
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end) + ellipsis;
 }
 
 // The box of a caption whose baseline starts at (x, y).
@@ -97,7 +124,8 @@
       if (chosen) break;
     }
     // Reached after all 24 places failed; neither the taken boxes nor the area's edge are checked
-    // here.
+    // here. Where the text runs past the right edge, draw_captions shortens it; the box taken below
+    // keeps the full width.
     if (!chosen) chosen = CaptionPlace{caption.anchor.x + beside, caption.anchor.y - 8, false};
     // Recorded even for a forced place, so that later captions keep clear of it.
     taken.push_back(caption_box(chosen->x, chosen->y, width));
@@ -132,10 +160,14 @@
   svg << "</g>\n<g font-family=\"sans-serif\" font-size=\"13\" fill=\"#1d1d1d\" stroke=\"" << background_colour
       << "\" stroke-width=\"3\" paint-order=\"stroke\">\n";
   for (std::size_t i = 0; i < captions.size(); ++i) {
+    const std::string& text = captions[i].text;
+    const std::string drawn = shortened_text(text, places[i].x, frame.left + frame.size);
+    svg << "<text x=\"" << places[i].x << "\" y=\"" << places[i].y << "\""
+        << (captions[i].later ? " fill-opacity=\"0.6\"" : "") << ">";
     // Escaped only now: the width was measured on the plain text, where & is one character and not
-    // the five of its escape.
-    svg << "<text x=\"" << places[i].x << "\" y=\"" << places[i].y << "\""
-        << (captions[i].later ? " fill-opacity=\"0.6\"" : "") << ">" << escape_markup(captions[i].text) << "</text>\n";
+    // the five of its escape, and a cut never falls inside an escape.
+    if (drawn != text) svg << "<title>" << escape_markup(text) << "</title>";
+    svg << escape_markup(drawn) << "</text>\n";
   }
   svg << "</g>\n";
 }
